MakeTempFile, MakeFolders and MakePrivateFolder can report success for something the program cannot use. When the umask takes some of the owner's own permission bits, a new temporary file or folder lacks them, and making nested folders can fail halfway. MakePrivateFolder also accepts an existing folder of ours that lacks owner access. New files and folders should give their owner full read and write access, and folders search access too, whatever the umask. MakePrivateFolder should restore that access on an existing folder, or return false. If MakeTempFile cannot, it should return an I/O code and leave no file behind.

The three functions that create something here all depend on a mode that the system does not promise to apply in full. MakeFolders and MakePrivateFolder pass 0700 to os::MakeFolder, and MakeTempFile relies on mkstemp, which asks for 0600. In each case the kernel removes the bits that are set in the umask. A usual umask such as 022 or 077 touches only group and other bits, so the results come out as intended. A umask that contains owner bits gives a file or folder that its own creator cannot fully use.

Take a umask of 0277 and MakeFolders("a/b"), with neither folder present and an unprivileged user. Today the loop makes "a" with 0700 minus 0277, which is 0500. Making "a/b" then needs write permission in "a", so it fails with EACCES. The final stat finds nothing, and the function returns false although it has just made the parent itself. It also leaves "a" behind with mode 0500.

The single-level case is quieter and arguably worse. MakeFolders("a") under the same umask returns true, because the final stat sees a folder, yet nobody but a privileged process can create a file in it. The code that saves the configuration calls MakeFolders without looking at the result, so the first sign of trouble would be a later write that fails.

MakeTempFile has the same weakness in a different form. The descriptor from mkstemp is open for reading and writing whatever the mode is, but the function closes it and hands back only the name. Under umask 0277 the file has mode 0400, so the function returns 0 and a caller who opens that name for writing is refused. The table code makes its "TZP" files this way, and it presumably opens them again by name.

MakePrivateFolder has the umask problem for a new folder and a related one for an existing folder. Its last test looks only at st_mode & 0077. A folder of ours with mode 0555 is therefore changed to 0700, while one with mode 0500 passes the test and is accepted as it is. The stricter of the two modes ends up as the unusable one, and the caller is told that the folder is ready.

I want to repair the mode after creation rather than touch the umask. Setting the umask to 0077 around the calls would look shorter, but the umask belongs to the whole process. Another thread that creates a file at that moment would get the wrong mode, and the services would have a side effect that no caller expects.

I also prefer to look at the mode first and change it only if an owner bit is missing. An unconditional chmod to 0700 after each mkdir would add a call that can fail on file systems that refuse mode changes, even though the folder is already fine. It would also drop a setgid bit inherited from the parent. So Lacks decides whether anything needs doing, and WithBits adds the owner bits to the permission bits that are already there.

For folders this goes into one helper, MakeOwnerFolder, which both folder makers call in place of os::MakeFolder. It keeps the same convention, 0 or -1 with errno, and when mkdir fails it returns at once, so errno is still the one from mkdir. That matters in MakePrivateFolder, where EEXIST decides whether the existing folder is examined. A failure of the later lstat or chmod does not plausibly set EEXIST, so it leads to false.

With the helper, the first example works out differently. "a" is made as 0500, found to lack the write bit and set to 0700. "a/b" can then be made, goes through the same repair, and MakeFolders returns true with both folders at 0700. The single-level call still returns true, but now the folder deserves it.

MakeFolders should repair only the folders that it has made. If a parent already exists with mode 0500, mkdir fails with EEXIST and the helper never reaches the chmod. Somebody may have closed that folder on purpose, and the declaration promises mode 0700 only for new ones. The final stat also remains the only measure of success, so a folder whose mode cannot be repaired still counts as a folder there.

MakePrivateFolder is different, because it already takes charge of the mode of an existing folder that passes its checks. There I compare st_mode & 0777 with the owner's folder bits. Mode 0700 is left alone as before, 0555 still becomes 0700, and 0500 now becomes 0700 as well. If that last chmod fails, the result is false where it used to be true, which is the honest answer for a folder in which we cannot create files. The link, type and owner checks in front of it stay as they are.

For the temporary file I can work on the descriptor, so RestoreFileAccess uses fstat and fchmod, both from sys/stat.h, which is already included. Under umask 0277 the file goes from 0400 to 0600 before it is closed. If the repair fails, the errno has to be turned into an I/O code before close and os::Unlink can overwrite it. The file is removed because the caller never receives its name and could not clean it up.

One narrow race remains between mkdir and chmod. A second process that runs MakeFolders on the same path could meet the parent while it still lacks its owner bits, and its own mkdir below it would then fail. This needs both an unusual umask and very close timing, and today that second process fails in any case, so I accept it.

A test should set the umask to 0277, restore it afterwards, and check modes with stat rather than by opening files, because a privileged test run ignores the bits. It should expect 0700 for both levels of a nested MakeFolders, 0700 for a new private folder and 0600 for a temporary file. It should also pin an existing 0500 folder becoming 0700 through MakePrivateFolder, and an existing 0500 folder keeping its mode through MakeFolders.

@@ -2,7 +2,9 @@
  * Folder services built on the os file calls. MakeTempFile fills in a temporary-name pattern and
  * keeps only the name. TempFolder checks TMPDIR through UsableFolder. DiskFreeBytes asks any armed
  * test faults before the file system. MatchFiles filters a folder listing with a case-folding
- * wildcard matcher. Both folder makers create folders with mode 0700.
+ * wildcard matcher. Both folder makers create folders with mode 0700. Where the umask takes the
+ * owner's own bits from a new temporary file or folder, they are given back, so that the program
+ * can use what it has made.
  */
 #include "platform/files/dirservices.h"
 
@@ -20,6 +22,21 @@
 
 namespace platform {
 namespace {
+
+// What the owner needs: to read and write a file, and to list a folder, make files in it and reach
+// them. mkstemp and mkdir are asked for these bits, but the umask can take any of them away.
+constexpr mode_t kOwnerFileBits = S_IRUSR | S_IWUSR;
+constexpr mode_t kOwnerFolderBits = S_IRWXU;
+
+// True when at least one of the bits is missing from the mode.
+bool Lacks(mode_t mode, mode_t bits) {
+  return (mode & bits) != bits;
+}
+
+// The permission bits of a stat mode (without the file type) with the given bits added.
+mode_t WithBits(mode_t mode, mode_t bits) {
+  return (mode & 07777) | bits;
+}
 
 char FoldCase(char c) {
   return static_cast<char>(Cp1252Lower(static_cast<std::uint8_t>(c)));
@@ -52,6 +69,25 @@
   return *pattern == '\0';
 }
 
+// Gives the owner of a new file the access that the umask took; 0, or -1 with errno.
+int RestoreFileAccess(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return -1;
+  if (!Lacks(info.st_mode, kOwnerFileBits)) return 0;
+  return fchmod(fd, WithBits(info.st_mode, kOwnerFileBits));
+}
+
+// Makes a folder that its owner can use whatever the umask is; 0, or -1 with errno. A folder that
+// already exists fails with EEXIST and keeps its mode.
+int MakeOwnerFolder(const std::string& path) {
+  if (os::MakeFolder(path, kOwnerFolderBits) != 0) return -1;
+  struct stat info {};
+  if (os::LinkStat(path, info) != 0) return -1;
+  // The mode is left alone when nothing is missing: some file systems refuse to change it.
+  if (!Lacks(info.st_mode, kOwnerFolderBits)) return 0;
+  return os::ChangeMode(path, WithBits(info.st_mode, kOwnerFolderBits));
+}
+
 }  // namespace
 
 int MakeTempFile(const std::string& folder, const std::string& prefix, std::string& name) {
@@ -61,6 +97,14 @@
   pattern.append(prefix).append("XXXXXX");
   int fd = os::MakeTempFile(pattern);
   if (fd < 0) return IoCodeFromErrno(errno, true);
+  // The caller opens the file again by its name, so its mode must let the owner in.
+  if (RestoreFileAccess(fd) != 0) {
+    const int code = IoCodeFromErrno(errno, true);
+    close(fd);
+    // The caller never learns the name, so the file is not left behind.
+    os::Unlink(pattern);
+    return code;
+  }
   // Only the name is returned; the empty file stays on disk for the caller to use or remove.
   close(fd);
   name = pattern;
@@ -111,27 +155,30 @@
 
 bool MakeFolders(const std::string& path) {
   // Starting at 1 skips the leading slash of an absolute path. Errors for parents that already
-  // exist are ignored.
+  // exist are ignored, and such parents keep their mode. A new parent must be open to its owner
+  // before the next folder can be made in it.
   for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    os::MakeFolder(path.substr(0, slash), 0700);
+    MakeOwnerFolder(path.substr(0, slash));
   }
-  os::MakeFolder(path, 0700);
+  MakeOwnerFolder(path);
   struct stat info {};
   // Success is judged only by the final stat, so a folder that already existed counts.
   return os::Stat(path, info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool MakePrivateFolder(const std::string& path) {
-  if (os::MakeFolder(path, 0700) == 0) return true;
+  if (MakeOwnerFolder(path) == 0) return true;
   if (errno != EEXIST) return false;
   struct stat info {};
   // The folder must not be a link, must be a folder, and must belong to the effective user.
   if (os::LinkStat(path, info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
     return false;
   }
-  // The mode is changed only when group or other bits are set.
-  return (info.st_mode & 0077) == 0 || os::ChangeMode(path, 0700) == 0;
+  // The mode is changed only when group or other bits are set or one of the owner's is missing: a
+  // folder with mode 0500 is closed to others, but no file could be made in it.
+  return (info.st_mode & 0777) == kOwnerFolderBits ||
+         os::ChangeMode(path, kOwnerFolderBits) == 0;
 }
 
 }  // namespace platform
